Rework how the unlock key is encrypted and decrypted. Wrapping and unwrapping must give AES-256-GCM the same key, nonce and associated data, yet each assembles them in its own way. Only encryption checks that the output is as long as the input. Wrapping also builds the ciphertext in a separate buffer and then copies it behind the front. We want both directions to get these inputs and process the message in the same way, with the ciphertext and tag produced directly in the result. The stored form, the signatures and the results for callers must stay as they are.

The two directions of this code depend on an agreement that nothing in it expresses. AES-256-GCM opens a message only if the key, the nonce and the associated data are those it was sealed with. Today `wrapUnlockKey` calls `cipherKey`, passes its own `nonce` and calls `associatedData` inside the argument list of `encrypt`. `unwrapUnlockKey` calls `cipherKey` as well, but hands `decrypt` the whole form, and `decrypt` takes the nonce from there. The three inputs therefore reach `cipher` by two different routes.

The message handling is duplicated too. `encrypt` runs `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, then compares `size + rest` with `kPaddedBytes`. `decrypt` runs the matching decryption calls and does not check the sizes it gets back. GCM writes as many bytes as it takes in, so that comparison should hold in both directions. I see no reason for one to state the rule and the other to leave it out.

Two smaller awkward points come from the same structure. `cipher`, `encrypt` and `decrypt` take the key as `Secret&` although they only read it, and `encrypt` takes the plaintext by value. `Secret` has a const overload of `octets()`, so const references are enough. Also, `encrypt` returns a fresh `Bytes`, which `wrapUnlockKey` then appends to the front, so the ciphertext is written once and copied once.

My solution starts with a small struct, `CipherInputs`, that holds the derived key, the nonce and the associated data. One function, `cipherInputs`, builds it from the secret, the sealed part, the nonce, the front and the purpose. Both public functions call it, so there is one place that says how these inputs are made. A later change to that assembly then reaches wrapping and unwrapping together.

I also considered a class that owns the key and offers encryption and decryption as methods. It would hide the OpenSSL context well, but it would need a factory that can fail, a private constructor and several members, all for an object that is used once per call. The code around it consists of free functions that return an optional, and a plain struct fits that style with less machinery.

The shared message step becomes `passMessage`. It calls `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction that `EVP_CipherInit_ex2` has already set on the context, so it needs no flag of its own. It succeeds only if both calls return 1 and the written total equals the size of the input. What remains in `encrypt` and `decrypt` is the part that really differs, which is the tag.

The tag needs some care with order. When encrypting, it exists only after the final call, so `encrypt` reads it once `passMessage` has succeeded. When decrypting, it has to be set before the final call. Today `decrypt` sets it between the update and the final call, which a shared step would not allow. I set it right after the context is ready instead. OpenSSL accepts the expected tag for GCM at any point between initialisation and the final call, so the outcome of the check does not depend on this move.

To write into the result directly, `wrapUnlockKey` remembers the size of the front, resizes `wrapped` by `kPaddedBytes + kTagBytes`, and passes `encrypt` a span over the new bytes. The resize may move the vector's memory, so I checked what still refers to it. `associatedData` returns `Bytes` of its own, and the nonce is in the buffer that `RAND_bytes` filled, outside `wrapped`. The span for the output is taken after the resize. Nothing is left pointing at the old memory.

Take an unlock key of 300 bytes and suppose that the front is 290 bytes long. At present `encrypt` allocates 1042 bytes, which is 1026 of ciphertext and 16 of tag, and `insert` appends them to give 1332 bytes. With the new code `wrapped` grows from 290 to 1332 bytes at once. The ciphertext occupies offsets 290 to 1315 and the tag offsets 1316 to 1331. The layout is the same, and so are the bytes for the same secret and nonce.

For the other direction, take that form and a purpose that names a different account. Now, the associated data differs, `EVP_DecryptFinal_ex` does not return 1, and `decrypt` gives none. Afterwards, the different associated data is carried in `CipherInputs`, `EVP_CipherFinal_ex` inside `passMessage` does not return 1, and `decrypt` again gives none. With the right account both versions return the padded plaintext, which `withoutPadding` turns back into the 300 bytes.

The failure paths need a look because `wrapped` is now enlarged before encryption has succeeded. If `encrypt` returns false, the vector holds incomplete data, but `wrapUnlockKey` returns an empty optional and the vector is destroyed with the function. A front that cannot be built is now rejected before the key is derived, because the associated data needs that front. Both failures gave none before and still do, so a caller cannot tell the difference.

There is also a lifetime to respect in `CipherInputs`: its nonce is a span, not a copy. In `wrapUnlockKey` it refers to the local nonce, and in `unwrapUnlockKey` to the stored form that the caller passed in. Both outlive the struct, which never leaves the function that called `cipherInputs` for it. I note this in the comment on the struct. The key is moved in, so the secret still has a single owner and `Secret` wipes it on destruction.

Nothing outside has to follow. The card login, the storing of a new unlock key and the changing of a password call the public functions with the same arguments as before, and forms that are already stored must still open. That is why the order of front, ciphertext and tag stays fixed, and why `associatedData` still receives the front without anything behind it: it runs before the resize.

The tests should confirm that the round trip survives the rework: a wrapped key opens with the right secret and purpose. The useful cases for length are an unlock key of one byte, one of 300 bytes and one of `kMostUnlockKeyBytes`, each giving a form whose size is the front plus 1042. Changing a byte in the front, the ciphertext or the tag, or changing the account, should give none. A form wrapped before the rework and kept as fixed test data would be the strongest check, because it shows compatibility independently of the new `encrypt`.

@@ -24,6 +24,7 @@
 namespace {
 
 using Octets = std::span<const std::uint8_t>;
+using Room = std::span<std::uint8_t>;
 
 // Thirty-two bytes, for AES-256.
 constexpr std::size_t kKeyBytes = 32;
@@ -58,18 +59,34 @@
     return key;
 }
 
+// What both directions have to start from alike, or the tag does not match. The nonce is not
+// copied: it has to outlive this.
+struct CipherInputs {
+    Secret key;
+    Octets nonce;
+    Bytes associated;
+};
+
+// None where the key cannot be derived.
+std::optional<CipherInputs> cipherInputs(const Secret& secret, Octets sealed, Octets nonce,
+                                         Octets front, const UnlockKeyPurpose& purpose) {
+    auto key = cipherKey(secret, sealed);
+    if (!key) return {};
+    return CipherInputs{std::move(*key), nonce, associatedData(front, purpose)};
+}
+
 // A cipher that has taken in what is authenticated along.
-CipherContext cipher(Secret& key, Octets nonce, const Bytes& associated, bool encrypts) {
+CipherContext cipher(const CipherInputs& inputs, bool encrypts) {
     // Twelve bytes is GCM's default IV length, so the IV length is never set.
     static_assert(kNonceBytes == 12, "the size that the cipher has by itself");
     CipherContext context(EVP_CIPHER_CTX_new());
     int size = 0;
     // An update with no output buffer takes in the associated data only.
     if (!context ||
-        EVP_CipherInit_ex2(context.get(), EVP_aes_256_gcm(), key.octets().data(), nonce.data(),
-                           encrypts ? 1 : 0, nullptr) != 1 ||
-        EVP_CipherUpdate(context.get(), nullptr, &size, associated.data(),
-                         static_cast<int>(associated.size())) != 1)
+        EVP_CipherInit_ex2(context.get(), EVP_aes_256_gcm(), inputs.key.octets().data(),
+                           inputs.nonce.data(), encrypts ? 1 : 0, nullptr) != 1 ||
+        EVP_CipherUpdate(context.get(), nullptr, &size, inputs.associated.data(),
+                         static_cast<int>(inputs.associated.size())) != 1)
         return nullptr;
     return context;
 }
@@ -96,40 +113,35 @@
     return Secret(padded.text().substr(kSizeBytes, size));
 }
 
-// The ciphertext and its tag.
-std::optional<Bytes> encrypt(Secret& key, Octets nonce, const Bytes& associated, Secret plain) {
-    const CipherContext context = cipher(key, nonce, associated, /*encrypts=*/true);
-    // Room for the 1026 bytes of ciphertext, with the 16-byte tag after them.
-    Bytes made(kPaddedBytes + kTagBytes);
+// Takes a whole message through the cipher, in the direction that the context was made for. GCM
+// writes as much as it takes in, so any other size counts as a failure.
+bool passMessage(const CipherContext& context, Octets from, Room to) {
     int size = 0;
     int rest = 0;
-    // GCM writes as much as it takes in, so anything other than exactly kPaddedBytes counts as a
-    // failure; the tag then goes right after the ciphertext.
-    if (!context ||
-        EVP_EncryptUpdate(context.get(), made.data(), &size, plain.octets().data(), kPaddedBytes) !=
-            1 ||
-        EVP_EncryptFinal_ex(context.get(), made.data() + size, &rest) != 1 ||
-        size + rest != static_cast<int>(kPaddedBytes) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagBytes,
-                            made.data() + kPaddedBytes) != 1)
-        return {};
-    return made;
+    return EVP_CipherUpdate(context.get(), to.data(), &size, from.data(),
+                            static_cast<int>(from.size())) == 1 &&
+           EVP_CipherFinal_ex(context.get(), to.data() + size, &rest) == 1 &&
+           size + rest == static_cast<int>(from.size());
 }
 
-std::optional<Secret> decrypt(Secret& key, const WrappedForm& form, const Bytes& associated) {
-    const CipherContext context = cipher(key, form.nonce, associated, /*encrypts=*/false);
+// Fills the room with the 1026 bytes of ciphertext and the 16-byte tag right after them.
+bool encrypt(const CipherInputs& inputs, const Secret& plain, Room room) {
+    const CipherContext context = cipher(inputs, /*encrypts=*/true);
+    return context && passMessage(context, plain.octets(), room.first(kPaddedBytes)) &&
+           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagBytes,
+                               room.last(kTagBytes).data()) == 1;
+}
+
+std::optional<Secret> decrypt(const CipherInputs& inputs, const WrappedForm& form) {
+    const CipherContext context = cipher(inputs, /*encrypts=*/false);
     Secret plain = Secret::ofSize(kPaddedBytes);
     // The tag is copied because the control call takes a pointer it could write to.
     Bytes tag(form.tag.begin(), form.tag.end());
-    int size = 0;
-    int rest = 0;
     // The tag must be set before Final; Final fails when it does not match, whatever changed: the
     // key, the nonce, the ciphertext or the associated data.
     if (!context ||
-        EVP_DecryptUpdate(context.get(), plain.octets().data(), &size, form.ciphertext.data(),
-                          static_cast<int>(form.ciphertext.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.octets().data() + size, &rest) != 1)
+        !passMessage(context, form.ciphertext, plain.octets()))
         return {};
     return plain;
 }
@@ -149,14 +161,14 @@
     // Only the nonce comes from RAND_bytes; the sealed secret comes from RAND_priv_bytes.
     if (!sealed || RAND_bytes(nonce.data(), kNonceBytes) != 1) return {};
     auto wrapped = wrappedFront(scheme, sealed->sealed, nonce);
-    auto key = cipherKey(sealed->secret, sealed->sealed);
-    if (!wrapped || !key) return {};
-    const auto ciphertext =
-        encrypt(*key, nonce, associatedData(*wrapped, purpose), padded(unlockKey));
-    if (!ciphertext) return {};
+    if (!wrapped) return {};
+    const auto inputs = cipherInputs(sealed->secret, sealed->sealed, nonce, *wrapped, purpose);
+    if (!inputs) return {};
     // The result is the front, then the ciphertext and its tag, which is the layout
-    // readWrappedForm takes apart.
-    wrapped->insert(wrapped->end(), ciphertext->begin(), ciphertext->end());
+    // readWrappedForm takes apart. Both are made in place, behind the front.
+    const std::size_t frontSize = wrapped->size();
+    wrapped->resize(frontSize + kPaddedBytes + kTagBytes);
+    if (!encrypt(*inputs, padded(unlockKey), Room(*wrapped).subspan(frontSize))) return {};
     return wrapped;
 }
 
@@ -173,11 +185,11 @@
     const auto form = readWrappedForm(wrapped);
     if (!form || opened.empty()) return {};
     const QuietErrors quiet;
-    auto key = cipherKey(opened, form->sealed);
-    if (!key) return {};
     // The associated data is rebuilt from the stored front and the purpose given now, so another
     // account or key pair makes the tag check fail.
-    const auto plain = decrypt(*key, *form, associatedData(form->front, purpose));
+    const auto inputs = cipherInputs(opened, form->sealed, form->nonce, form->front, purpose);
+    if (!inputs) return {};
+    const auto plain = decrypt(*inputs, *form);
     if (!plain) return {};
     return withoutPadding(*plain);
 }
